The program can only start at the splash. Someone who opens cases all day with `tarvena CASO.tarvena` still gets the introductory screens every time, because the case is only loaded once the main window appears.

Please add a command-line option `--inicio` that chooses the first window: `abertura` for the splash, `aviso` for the notice to the user, `principal` for the main window. Without the option, start-up stays as it is. A case given on the command line must still open with any of the three. An unknown value should be refused with a message in the terminal and a failing exit status, before any window is shown. `--help` should describe the option.

At the moment `main` has one way in. After the arguments are processed it builds the state and the windows, hands the first positional argument to `Form3->abreAoMostrar`, and calls `windows.Form1->show()` unconditionally. `abreAoMostrar` only opens the case once the main window is first shown, so naming a case does not shorten the way to it. The parser has only a positional argument besides help and version, so the user has no way to ask for anything else.

What the other windows offer is enough to start further on. `TForm4` is the notice, and it leads to the main window in its first stage. `TForm3` has a public `prepareStart`, which leaves the main window as the notice leaves it. Starting at the notice therefore only needs `Form4->show()`, and starting at the main window needs `prepareStart()` followed by `show()`. I don't need anything new from either class.

The code suggests a simpler alternative: go straight to the main window whenever a case is named. I decide against it because it would silently change what `tarvena CASO.tarvena` does today, and a file association probably runs exactly that command, so the notice would disappear for people who never asked to skip it. A plain on/off switch would also work, but it would force the choice between all the introduction and none of it. A named starting window lets a classroom machine skip the splash and still show the notice. The default value is `abertura`, so a command line without the option takes the same path as now.

I keep the translation from text to window in `leInicio`, which returns an empty optional for a name it does not know, and the showing in `mostraInicio`, which is a switch over the three values. The comparison is exact, so `Principal` with a capital is refused, just like a misspelling. I prefer refusing to falling back to the splash, because a typo in a shortcut would otherwise look as if the option did nothing. The check sits right after `parser.process(app)` and before `DesignCase` and `Windows` are constructed, so a bad value costs no window creation. The message goes to `stderr`, names the accepted values, and `main` returns 1.

Two command lines show the difference. With `tarvena --inicio principal viga.tarvena`, the present parser does not know `inicio`, so `process` reports an unknown option and ends the program. With the option in place, `leInicio` gives `Inicio::Principal`, `abreAoMostrar` receives `viga.tarvena`, the main window is prepared in its first stage, and showing it opens the case. With `tarvena --inicio=capa`, the result is the refusal message quoting `capa` and exit status 1. Plain `tarvena viga.tarvena` shows `Form1` both before and after.

The less obvious place is `soTexto`. It scans the raw `argv` for help and version switches so that these work without a display, and it knows nothing about options that take a value. For `--inicio --help`, the parser takes `--help` as the option's value, while `soTexto` would still choose the text-only branch. There `process` would print nothing and the program would return 0 in silence. So the scan has to skip the argument after `--inicio`. That command line then reaches the normal path, where `--help` is refused as a window name. The form `--inicio=aviso` is a single argument and needs no skipping, and `--inicio aviso --help` still prints the help.

The order in `main` matters a little. The case is registered with `abreAoMostrar` before `mostraInicio` runs, so in the `principal` case `prepareStart` puts the window in its first stage before `show()` triggers the loading. The case is therefore loaded over a freshly prepared window. If `prepareStart` ran after the window was shown, it would risk resetting a case that had just been opened.

I also have to consider how the program ends when the splash never appears. `setQuitOnLastWindowClosed(false)` stays, so closing a window does not end the event loop by itself. The comment there says the program ends through "Fechar" or "Cancelar", and "Fechar" on the main window probably quits the application directly, without relying on the splash. I still have to check that by hand with `principal` and with `aviso`. The comment also says that the splash is hidden while the program runs, which is no longer the whole story, so I reword it.

A test should pin down the default first: no option shows `Form1`. Then `aviso` shows `Form4`, and `principal` shows `Form3` in stage 0, or with the case loaded when one is named. An unknown value and an empty one, as in `--inicio=`, must both exit with 1. Finally, `--help` must still work without a display and list the new option, also when it follows a valid `--inicio` value.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ProgramIdentity.h"
 #include "core/app/DesignCase.h"
@@ -13,7 +15,8 @@
 #include "ui/resources/Drawings.h"
 
 namespace {
-// The command line: `tarvena [CASO.tarvena]`, --help and --version.
+// The command line: `tarvena [--inicio JANELA] [CASO.tarvena]`, --help and
+// --version.
 void configura(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -22,16 +25,25 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("caso"), QStringLiteral("Caso a abrir ao iniciar (arquivo .tarvena)."),
                                  QStringLiteral("[CASO.tarvena]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("inicio"),
+        QStringLiteral("Janela inicial: abertura (padrão), aviso ou principal."),
+        QStringLiteral("janela"), QStringLiteral("abertura")));
 }
 
 // --help and --version print and end before any window, also without a
 // display.
 bool soTexto(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--inicio") == 0) {
+            ++i;  // its value, whatever it looks like
+            continue;
+        }
         for (const char* opcao : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], opcao) == 0)
                 return true;
+    }
     return false;
 }
 
@@ -40,6 +52,38 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Tarvena"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVENA_VERSION));
+}
+
+// The window the program starts at: the splash, the notice to the user or
+// the main window.
+enum class Inicio { Abertura, Aviso, Principal };
+
+// The window a value of --inicio names; none when it names no window.
+std::optional<Inicio> leInicio(const QString& valor)
+{
+    if (valor == QStringLiteral("abertura"))
+        return Inicio::Abertura;
+    if (valor == QStringLiteral("aviso"))
+        return Inicio::Aviso;
+    if (valor == QStringLiteral("principal"))
+        return Inicio::Principal;
+    return std::nullopt;
+}
+
+void mostraInicio(Windows& windows, Inicio inicio)
+{
+    switch (inicio) {
+    case Inicio::Abertura:
+        windows.Form1->show();
+        break;
+    case Inicio::Aviso:
+        windows.Form4->show();
+        break;
+    case Inicio::Principal:
+        windows.Form3->prepareStart();  // as the notice leaves it
+        windows.Form3->show();
+        break;
+    }
 }
 }  // namespace
 
@@ -66,18 +110,26 @@
     QApplication::setDesktopFileName(QStringLiteral(TARVENA_APP_ID));
     QApplication::setWindowIcon(programWindowIcon());
     installQtTranslations(app, QLocale());
-    // The splash is hidden, not closed, while the program runs; it ends
-    // through "Fechar" or "Cancelar".
+    // The splash is hidden, not closed, while the program runs, or never
+    // shown (--inicio); the program ends through "Fechar" or "Cancelar".
     QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser parser;
     configura(parser);
     parser.process(app);
 
+    const QString valor = parser.value(QStringLiteral("inicio"));
+    const std::optional<Inicio> inicio = leInicio(valor);
+    if (!inicio) {
+        std::fprintf(stderr, "tarvena: %s\n",
+                     qPrintable(QStringLiteral("--inicio não aceita \"%1\"; use abertura, aviso ou principal.").arg(valor)));
+        return 1;
+    }
+
     DesignCase state;
     Windows windows(state);
     if (!parser.positionalArguments().isEmpty())
         windows.Form3->abreAoMostrar(parser.positionalArguments().constFirst());
-    windows.Form1->show();
+    mostraInicio(windows, *inicio);
     return QApplication::exec();
 }
